When the viewer leaves full screen, the main window can end up in a bad place. After a switched display mode, it is centred using the size it had before it is fitted to its dimensions, and a window taller than the work area gets its top pushed above it. Without a switched mode, the main window and the help window return to their old positions even if no monitor shows them any more. Centre the window and the picture control using the fitted size, keep the window's top left corner on the work area, and bring out-of-sight windows back onto it.

Leaving full screen runs through two functions. `LeaveFullScreen` calls `frmFullScreen->close()`, and the close handler, `FullScreenClosed`, puts the main window back while that call is still running. After it returns, `LeaveFullScreen` takes the scroll panel back, places the control panel and calls `FitWindowToDimensions()`. So the window gets its position first and its fitted size second.

That order is harmless for `WindowPositionAtEntry`, which does not depend on the size. It is wrong for the centring branch, which computes the place from `WindowWidth()` and `WindowHeight()`. If the fit then changes the window, for example because another picture was loaded during full screen, the window is centred for a size it no longer has. The picture control has the same weakness, because its horizontal place comes from `ClientWidth()` before the fit.

An example shows the effect. Take a work area 1280 pixels wide that starts at 0, and a window 900 pixels wide that the fit reduces to 700. The present expression gives x = (1280 - 900 + 1) / 2 = 190, and the 700 pixel window stays there. Centring after the fit gives (1280 - 700 + 1) / 2 = 290, which is the real centre for that width.

The second fault in the centring is that nothing limits its result. Take a work area of 1280 by 984 pixels whose top is at 40, below a desktop panel, and a window of 900 by 1100. The vertical part is (984 - 1100 + 1) / 2, which is -57 after integer division, and adding 40 gives -17. The title bar then lies above the visible screen, which is the worst part of a window to lose.

`shared/DesktopFunctions.h` already declares the right tool. `KeptOnWorkArea` moves a frame in from the right and bottom edges and then from the left and top, so a frame larger than the area starts at its corner. Passing the centred point through it turns (190, -17) into (190, 40). A window that fits gets exactly the result of the old formula, because a centred frame that fits is already inside the area.

The third fault is in the branch without centring. `move(WindowPositionAtEntry)` trusts a position that was recorded before full screen began. If a monitor is unplugged or the desktop is rearranged in the meantime, that position may lie where no monitor shows anything. The help window is restored from `HelpPositionAtEntry` with the same trust, so it needs the same check.

I do not want to apply `KeptOnWorkArea` to every restored position. A user may deliberately leave a window partly over an edge, and full screen should not tidy that up. So the position is kept as long as some monitor still shows a useful part of the frame, and only a window that fails this test is brought onto the work area.

For a useful part I take 24 pixels each way, roughly the height of a title bar. A frame smaller than that has to show whole, otherwise it could never pass. The test asks each `QScreen` for its geometry instead of using the bounding rectangle of the desktop, because monitors of unequal size leave corners in that rectangle where nothing is displayed.

Suppose a window of 800 by 600 stands at (2500, 200) on a second monitor, and that monitor disappears. One monitor of 1920 by 1080 remains, with a work area of 1920 by 1040 at the origin. Today the window goes back to (2500, 200) and cannot be seen. With the check, no monitor shows any of it, and `KeptOnWorkArea` brings it to (1120, 200).

The limit itself is easy to state with the same monitor and window. At x = 1896 exactly 24 columns are visible, so the window stays where it is. At x = 1900 only 20 columns show, so it moves to x = 1120. A window parked that far out is therefore pulled in, which I accept because there is hardly anything left to grab.

The centring and the sight check both belong after `FitWindowToDimensions()`, just before `repaint()`, and the picture control's centring goes there too. `FullScreenClosed` still moves the window to the entry position when no centring is wanted, so the fit starts from the same place as today. The check then looks at `pos()` and calls `move` only when the answer differs, which respects any adjustment the fit itself may make.

`CentreAfterFullScreen` now has to outlive the close handler, so it is cleared where the centring happens. The handler only reads it, after the display mode has been switched back, as before. When the handler runs because the user closed the full-screen window itself, it returns before any placement, and that route keeps its behaviour. The helpers are free functions in an unnamed namespace, because they need nothing from the window beyond a point and a size.

One point still has to be checked on a real display: the monitors must already report their normal size when the mode has just been switched back. The main window goes through the centring branch in the switched case, according to the existing comment, and that branch already relies on an up-to-date work area. For the help window, an outdated monitor size could trigger a needless move, although it would still land on the work area as reported. `LoadAndDisplayImage` also runs after the placement, and I assume that it keeps the fitted size for the same picture.

Tests should pin down four things. A window and a help window in sight return to their exact entry positions. A window whose entry position no monitor shows ends inside the work area. With centring requested, a window that the fit resizes is centred for its new size. A window taller than the work area starts at the area's top, not above it. The 23 and 24 pixel cases are worth checking as well, since they fix the boundary.

@@ -1,11 +1,19 @@
 // Entering and leaving full screen: the picture control and the scroll
 // controls move into the full-screen window and back, the display mode
-// switches, the main window hides and comes back where it was.
+// switches, the main window hides and comes back where it was, or onto the
+// work area when no monitor shows that place any more.
+#include <algorithm>
 #include <filesystem>
 
 #include <QApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include "platform/Image32View.h"
 #include "shared/DesktopFunctions.h"
@@ -17,6 +25,43 @@
 #include "viewer/texts/InfoWindows_fm.h"
 
 namespace lmv {
+
+namespace {
+
+// How much of a window, each way, a monitor must show for the window to count
+// as in sight: about the height of a title bar, enough to take hold of it.
+constexpr int kPartInSight = 24;
+
+// Whether one of the monitors shows that much of the frame; a frame smaller
+// than that must show whole. Each monitor is asked by itself: the rectangle
+// around all of them has corners where nothing shows.
+bool IsInSight(const QRect& frame) {
+    const int width = std::min(frame.width(), kPartInSight);
+    const int height = std::min(frame.height(), kPartInSight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->geometry().intersected(frame);
+        return shown.width() >= width && shown.height() >= height;
+    });
+}
+
+// Where a window kept at topLeft goes: there while it is in sight, even partly
+// over an edge, else onto the work area.
+QPoint PlaceInSight(QPoint topLeft, QSize frame) {
+    if (IsInSight(QRect(topLeft, frame))) return topLeft;
+    return KeptOnWorkArea(topLeft, frame, GetWorkArea());
+}
+
+// The middle of the work area; a frame larger than the area starts at the
+// area's edge, so that its title bar stays on it.
+QPoint CentredOnWorkArea(QSize frame) {
+    const QRect area = GetWorkArea();
+    const QPoint centred((area.width() - frame.width() + 1) / 2 + area.left(),
+                         (area.height() - frame.height() + 1) / 2 + area.top());
+    return KeptOnWorkArea(centred, frame, area);
+}
+
+}  // namespace
 
 void TfrmLumivista::ConnectFullScreen() {
     frmFullScreen->SetFullScreenCloseHandler([this] { FullScreenClosed(); });
@@ -99,6 +144,8 @@
     LeavingFullScreen = true;
     show();
     frmFullScreen->HidePanels();
+    // Runs FullScreenClosed, which puts back what does not depend on the
+    // window's fitted size; the rest follows the fitting below.
     frmFullScreen->close();
     frmFullScreen->HideControlPanel();
     pnlScroll->setParent(pnlControl);
@@ -106,6 +153,16 @@
     pnlScroll->show();
     PlaceControlPanel();
     FitWindowToDimensions();
+    // Only now does the window have its fitted size, which the centring, the
+    // check that it is in sight and the picture control's place all need.
+    if (CentreAfterFullScreen) {
+        CentreAfterFullScreen = false;
+        move(CentredOnWorkArea(QSize(WindowWidth(), WindowHeight())));
+    } else {
+        const QPoint place = PlaceInSight(pos(), frameGeometry().size());
+        if (place != pos()) move(place);
+    }
+    ImageAffichee->move((ClientWidth() - ImageAffichee->width() + 1) / 2, ImageAffichee->y());
     repaint();
     FullScreenJustLeft = true;
     LoadAndDisplayImage(ImageFileName, AddMirror, false, PositionInImage, EffectiveStretchFilter());
@@ -123,18 +180,12 @@
     LayOutScrollPanel(false);
     DisplayModes_.SwitchFullScreenDisplayMode(false);
     frmVirtualScreen->SetDisplayContext(TDisplayContext::WindowedViewer);
-    if (HelpVisibleAtEntry) frmHelp->move(HelpPositionAtEntry);
+    if (HelpVisibleAtEntry) frmHelp->move(PlaceInSight(HelpPositionAtEntry, frmHelp->frameGeometry().size()));
     FullScreen = false;
-    // A switched screen was smaller: the window manager may have moved the window meanwhile.
-    if (CentreAfterFullScreen) {
-        CentreAfterFullScreen = false;
-        move((WorkAreaWidth() - WindowWidth() + 1) / 2 + WorkAreaLeft(),
-             (WorkAreaHeight() - WindowHeight() + 1) / 2 + WorkAreaTop());
-    } else {
-        move(WindowPositionAtEntry);
-    }
+    // A switched screen was smaller: the window manager may have moved the window
+    // meanwhile. LeaveFullScreen then centres it, once it has its fitted size.
+    if (!CentreAfterFullScreen) move(WindowPositionAtEntry);
     ImageAffichee->setGeometry(SavedControlGeometry);
-    ImageAffichee->move((ClientWidth() - ImageAffichee->width() + 1) / 2, ImageAffichee->y());
     ShowCursorAgain();
 }
 
